Some show calls of framed forms are left unrewritten, or sent to a different form's opener, and nobody is told. This happens when two framed forms share a name under different numbers, when a form's name is one the scan can never read, when a string literal is not closed on its line, and when there is a space or tab around the dot, as in "Main .Show". The form then opens the wrong way, with no hint why. A warning should name the problem in each of these cases, with the line number where program text is involved. The rewritten text itself must stay as it is today.

The scan makes a few quiet decisions that end in a wrong program. The constructor puts each form into `openers_` under its case-folded name, so a second form with the same name replaces the first one's number. `skipString` gives up at the line end when no closing quote comes. `rewriteCall` returns at once unless a dot directly follows the name. Each decision is reasonable as a fallback, but none of them leaves a trace.

The cost shows up later, away from the cause. A framed form has to be shown through its opener, so a call that keeps its plain form probably opens the window without its transparent frame. Someone looking at the result sees a visual fault and has no reason to suspect a stray space or a duplicate name. The scan knows the exact place at the moment it gives up, so that is where the report belongs.

I want warnings here, not a failure. `rewriteShowCalls` returns a `QString`, and `program_source.cpp` returns that result directly, so there is no channel for an error without changing the signature and its callers. Throwing would also turn programs that are generated today into failures, although some of them may be harmless. `qWarning` reaches whatever message handler the application has, and it leaves the returned text alone.

Rewriting "Main .Show" would be the more ambitious answer, but the existing comment says on purpose that only a dot directly after the name counts. Blanks before a dot can mean something else in a Basic dialect, for example a member of an enclosing `With` object. I keep the rule and report the call. The present lines also pass silently over "Main. Show", because `readName` returns an empty member when it starts on a space, so the check has to cover blanks on both sides of the dot.

Take a framed form Main with number 2 and the text "Main .Show" on the first line. Today `pos_` stands on the space after the name, the comparison with the dot fails, and `rewriteCall` returns without a word. In the new code `blanksEnd` finds the dot one character further on, the lookup finds Main, and the member after the dot is "Show". The warning reads: Show calls, line 1: "Main .Show" is left as it is because of the blank around its dot. The text still comes out as "Main .Show".

The early return for a spaced call must not disturb what the main loop does next. For "Main. Show" the present code moves `pos_` past the dot and reads an empty member there. The new code leaves `pos_` on the dot, and the main loop then steps over it as an ordinary character. Either way the loop goes on with the same space and the same following name, so the output cannot differ. I look at the member with a separate index for the same reason, because `readName` would advance `pos_`.

Only "show" and "show1" deserve the warning. A line such as "Main .Caption" involves no show call, and reporting it would bury the useful messages. "Show1" belongs in the check because it is the opener's own call, and it is missed by the same spacing. The dictionary lookup also stays behind the test for a dot, so ordinary names followed by a space cost a short skip over blanks and no case folding.

For the form list, consider Main with number 2 followed by MAIN with number 5. Both fold to "main", and today the entry for 2 is simply overwritten by 5. The later form still wins, since callers may rely on that, but now the message says that framed forms 2 and 5 share the name "MAIN" and that its show calls go to form 5. If both entries carry the same number, the target is the same either way, so I stay quiet.

A name can also be impossible to match. The scan checks a name only when it begins with a letter, and `isNameChar` admits letters, digits, underscore and dollar sign. An empty name, "2nd" or "My Form" therefore sits in `openers_` without ever being found. `isFormName` states that rule once and uses `isNameChar` itself, so the two cannot drift apart. I still insert such a name, which keeps the table exactly as it is now and limits the new behaviour to the message.

An unclosed literal hides the rest of its line, including any show call there, so `skipString` remembers where the quote stands and reports that position. `lineOf` counts line ends from the start of the text only when a warning is issued, which keeps the normal scan free of a counter that every skipping function would have to maintain. It must treat "\r\n" as one line end, otherwise every number after the first Windows line would be too high. The space and tab test gets the name `isBlank`, because the main loop and the new lookahead have to agree on it.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that each of the four cases gives one warning and unchanged output, that an unclosed quote on the third line of "\r\n" text is reported as line 3, and that "Main .Caption" gives none. A plain "main.show" with form 2 should still become "TrnspAbrFrm2" in silence. The comparisons of returned text in `show_rewrite_test.cpp` should hold as they are, since the new code writes nothing to the output.

@@ -7,18 +7,26 @@
  */
 #include "generator/show_rewrite.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// Whether the scan can ever read `name` as a form's name: a letter, then name characters.
+bool isFormName(const QString& name) {
+  return !name.isEmpty() && name.at(0).isLetter() && std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
 
 class Scanner {
  public:
   Scanner(const QString& text, const QList<FramedForm>& forms) : text_(text) {
     // Names are case-folded, so "FORM1.show" matches Form1. A duplicate name keeps the later
-    // form's number.
-    for (const FramedForm& f : forms) openers_.insert(f.name.toCaseFolded(), f.number);
+    // form's number, with a warning if the numbers differ.
+    for (const FramedForm& f : forms) addForm(f);
   }
 
   QString run() {
@@ -29,7 +37,7 @@
       if (isLineEnd(c) || c == QLatin1Char(':')) {
         statementStart = true;
         ++pos_;
-      } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      } else if (isBlank(c)) {
         ++pos_;
       } else if (c == QLatin1Char('"')) {
         skipString();
@@ -60,11 +68,16 @@
     return QStringView(text_).mid(start, pos_ - start);
   }
   // An unclosed string ends at its line end, so an unmatched quote does not swallow the rest of
-  // the text.
+  // the text. It is reported, because a show call behind the quote is passed over.
   void skipString() {
+    const qsizetype start = pos_;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != QLatin1Char('"') && !isLineEnd(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
+      ++pos_;
+    } else {
+      warnAt(start, QStringLiteral("string literal is not closed, the rest of the line is not searched"));
+    }
   }
   void skipToLineEnd() {
     while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
@@ -72,13 +85,18 @@
 
   // `name` has just been read from `start`: a framed form's "Show" or "Show1" may follow.
   void rewriteCall(qsizetype start, QStringView name) {
-    // Only a dot directly after the name counts, so "Form1 .Show" stays as it is. A non-matching
-    // name leaves pos_ on the dot for the main loop.
-    if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('.') || openers_.isEmpty()) return;
+    // Only a dot directly after the name counts, so "Form1 .Show" stays as it is, with a warning.
+    // A non-matching name or a spaced call leaves pos_ behind the name for the main loop.
+    const qsizetype dot = blanksEnd(pos_);
+    if (dot >= text_.size() || text_[dot] != QLatin1Char('.') || openers_.isEmpty()) return;
     const auto it = openers_.constFind(name.toString().toCaseFolded());
     if (it == openers_.constEnd()) return;
-    const qsizetype dot = pos_;
-    pos_ = dot + 1;
+    const qsizetype memberStart = blanksEnd(dot + 1);
+    if (dot != pos_ || memberStart != dot + 1) {
+      warnSpacedCall(start, memberStart);
+      return;
+    }
+    pos_ = memberStart;
     const QStringView member = readName();
     // readName takes the whole member, so ShowModal and ShowHint never equal "show". For framed
     // form 2 named Main, "main.show" becomes "TrnspAbrFrm2".
@@ -91,6 +109,50 @@
       out_ += QStringView(text_).mid(copied_, pos_ - 1 - copied_);
       copied_ = pos_;
     }
+  }
+
+  // A form with an unusable name is kept like any other; it just never matches.
+  void addForm(const FramedForm& form) {
+    const QString key = form.name.toCaseFolded();
+    const auto earlier = openers_.constFind(key);
+    if (!isFormName(form.name)) {
+      qWarning().noquote() << QStringLiteral("Show calls: framed form %1 has the unusable name \"%2\"")
+                                  .arg(form.number)
+                                  .arg(form.name);
+    } else if (earlier != openers_.constEnd() && *earlier != form.number) {
+      qWarning().noquote() << QStringLiteral("Show calls: framed forms %1 and %2 share a name, calls go to form %2: \"%3\"")
+                                  .arg(*earlier)
+                                  .arg(form.number)
+                                  .arg(form.name);
+    }
+    openers_.insert(key, form.number);
+  }
+
+  qsizetype blanksEnd(qsizetype pos) const {
+    while (pos < text_.size() && isBlank(text_[pos])) ++pos;
+    return pos;
+  }
+  // Other members of the form, such as "Form1 .Caption", are no show calls and stay unreported.
+  void warnSpacedCall(qsizetype start, qsizetype memberStart) const {
+    qsizetype end = memberStart;
+    while (end < text_.size() && isNameChar(text_[end])) ++end;
+    const QStringView member = QStringView(text_).mid(memberStart, end - memberStart);
+    if (member.compare(QLatin1String("show"), Qt::CaseInsensitive) != 0 &&
+        member.compare(QLatin1String("show1"), Qt::CaseInsensitive) != 0) return;
+    warnAt(start, QStringLiteral("\"%1\" is left as it is because of the blank around its dot")
+                      .arg(text_.mid(start, end - start)));
+  }
+  void warnAt(qsizetype pos, const QString& message) const {
+    qWarning().noquote() << QStringLiteral("Show calls, line %1: ").arg(lineOf(pos)) + message;
+  }
+  // Lines count from 1, and "\r\n" is a single line end.
+  qsizetype lineOf(qsizetype pos) const {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+      const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == QLatin1Char('\n');
+      if (text_[i] == QLatin1Char('\n') || (text_[i] == QLatin1Char('\r') && !beforeLf)) ++line;
+    }
+    return line;
   }
 
   const QString& text_;
